The palette tests sample too few points to catch some plausible faults. The out-of-range test never puts another palette in use between its choices, so a chart that merely kept the palette in use could pass. The rebuild test covers only palette 4, the negative lookup test has a single index, and the test without tables checks only the first message. Please strengthen these tests, and check that the palettes of 11, 10 and 16 colours repeat as whole cycles, several cycles above and below the first. Existing checks stay, and the chart itself must not change.

The chart picks series colours through getPaletteColor, so a fault in choosing a palette or in wrapping an index shows up as wrong colours rather than as a failure. The tests are therefore the main guard, and several of them currently look at so few points that a believable mistake would pass.

The clearest weakness is in OutOfRangeChoiceLoadsBerry. It loops over 0, 7, -1 and 1000, calls Load for each and expects 0xBA55D3 at index 2. No other palette is loaded between those choices. Once palette 1 is in use, the remaining iterations cannot tell "loads palette 1" from "leaves the current palette alone".

Suppose LoadPalette ignored a choice of 7. With palette 1 already in use from the previous iteration, Load(7, 2) would still answer 0xBA55D3 and the present check would pass. If I load palette 4 first, the same faulty chart answers from palette 4, whose colour 1 is 0xA0522D, while palette 1 starts with 0x8A2BE2. Comparing the full run of 11 colours then fails at its first element. The correct chart passes, because the choice replaces palette 4 with palette 1.

For that comparison I want to read a run of colours from whatever palette is loaded. Load does not suit this, because it sets nPalette and calls LoadPalette each time, and some tests need to look at the palette without loading it again. So I add a small fixture helper, Colors, which only calls getPaletteColor for each index from first to last and returns a std::vector<Color>. EXPECT_EQ compares two vectors directly and prints both, so a mismatch is readable without a hand-written inner loop. It needs the vector header, which I include directly rather than relying on another header to bring it in.

The second weakness is wrapping. NegativeIndexWrapsInsteadOfFailing has one lookup, index -1 in palette 1, which answers colour 10 of 11. An implementation that added the count once to an index below 1 would satisfy it, since -1 + 11 is 10. Index -11 exposes that shortcut: -11 + 11 is 0, and ColorPalette has keys only from 1, so Value raises KeyNotFoundException. Correct wrapping gives colour 11, which is 0x800080. I add that case, index -10 for colour 1, and matching cases for palettes 4 and 6, so the count of each palette matters and not just the count of 11.

Fixed samples still leave most positions of a cycle unread, so I also add a test that reads a whole cycle and compares it with the same cycle shifted by one, two and three lengths in both directions. For palette 4, three cycles down means indexes -29 to -20, and for palette 6, two cycles up means 33 to 48. The alternative is to write every colour out in the test, but that would copy the tables into a second place and make any deliberate recolouring a double chore. Comparing a cycle with itself tests the wrapping rule, while the literal colours in the other tests keep the values anchored.

I limit the whole-cycle test to palettes 1, 4 and 6, with 11, 10 and 16 colours. The counts are written into the test as literals and not derived from the chart, because a count worked out by observing repeats would agree with whatever the chart does. The colour tables are protected members of Zentaplot, so the test cannot ask them for their size without a subclass, and I do not want to open the class up for this.

CurrentPaletteSurvivesRebuildingTheTables has a similar narrowness. It loads palette 4, calls LoadPaletteValues and checks indexes 1 and 10. I keep those checks and add a loop over all six palettes that compares 16 lookups before and after the rebuild. The number 16 is just a fixed run length here: since both runs use the same indexes, a shorter palette simply wraps and the comparison remains valid. The loop then calls LoadPalette again and compares once more, so the rebuilt table itself is read and not only the palette that was in use before.

The test without tables needs less. It expects black at indexes 1 and 2, and two message boxes, but it compares only boxes.texts[0] with the expected text. A different second message would go unnoticed. I add lookups at 0, -1 and 12, because without a palette there is no count to wrap by and these indexes should end the same way as the ordinary ones. The expected number of boxes becomes five, and each text is compared.

I have not seen LoadPalette or getPaletteColor themselves while working this out, so the new expectations rest on the declared behaviour that lookups wrap past either end and that choices outside 1 to 6 load palette 1. A remainder-based lookup, which is probably what the chart uses, meets them all. Running the suite against the current chart still has to confirm this.

Failure messages matter more now that several checks sit in loops. The whole-cycle test prints the palette and the lap, the palette loops print the choice, and the lookups without a palette print the index, so a failing line identifies its case. Each original expectation keeps its value except the message count, which rises from two to five because three more lookups are made.

@@ -5,6 +5,8 @@
  * shows each lookup then shows a box and answers black.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chart/Zentaplot.h"
 #include "support/Capture.h"
@@ -21,6 +23,12 @@
     chart.nPalette = n;
     chart.LoadPalette();
     return chart.getPaletteColor(index);
+  }
+  // The colours the palette in use answers at first, first + 1, ..., last; loads nothing.
+  std::vector<Color> Colors(Integer first, Integer last) {
+    std::vector<Color> colors;
+    for (Integer i = first; i <= last; ++i) colors.push_back(chart.getPaletteColor(i));
+    return colors;
   }
   test::LogCapture log;
   Zentaplot chart;
@@ -47,10 +55,32 @@
   }
 }
 
+TEST_F(PaletteTest, WholeCyclesRepeatAboveAndBelow) {
+  // A run as long as the palette answers the same colours in the same order when it starts any
+  // whole number of cycles away from index 1: for palette 4, -29 to -20 as well as 31 to 40.
+  struct Cycle {
+    Integer palette, count;
+  };
+  const Cycle cycles[] = {{1, 11}, {4, 10}, {6, 16}};
+  for (const auto& c : cycles) {
+    Load(c.palette, 1);
+    const std::vector<Color> once = Colors(1, c.count);
+    for (Integer lap : {-3, -2, -1, 1, 2, 3}) {
+      const Integer shift = lap * c.count;
+      EXPECT_EQ(Colors(1 + shift, c.count + shift), once) << "palette " << c.palette << " lap " << lap;
+    }
+  }
+}
+
 TEST_F(PaletteTest, OutOfRangeChoiceLoadsBerry) {
-  // Choices outside 1 to 6 load palette 1, so index 2 answers its second colour.
+  Load(1, 1);
+  const std::vector<Color> berry = Colors(1, 11);
+  // Choices outside 1 to 6 load palette 1, so index 2 answers its second colour. Palette 4 is in
+  // use before each choice, so one that only kept the palette in use would fail.
   for (Integer n : {0, 7, -1, 1000}) {
+    Load(4, 1);
     EXPECT_EQ(Load(n, 2), 0xBA55D3u) << n;
+    EXPECT_EQ(Colors(1, 11), berry) << n;
   }
 }
 
@@ -76,6 +106,16 @@
   chart.LoadPaletteValues();
   EXPECT_EQ(chart.getPaletteColor(1), 0xA0522Du);
   EXPECT_EQ(chart.getPaletteColor(10), 0xB65C3Au);
+  // The same for each of the six, over 16 lookups; a shorter palette wraps within them.
+  for (Integer n = 1; n <= 6; ++n) {
+    Load(n, 1);
+    const std::vector<Color> before = Colors(1, 16);
+    chart.LoadPaletteValues();
+    EXPECT_EQ(Colors(1, 16), before) << n;
+    // Loading the choice again takes the rebuilt table, which holds the same colours.
+    chart.LoadPalette();
+    EXPECT_EQ(Colors(1, 16), before) << n;
+  }
 }
 
 TEST_F(PaletteTest, NamesOfTheSixPalettes) {
@@ -86,7 +126,13 @@
 }
 
 TEST_F(PaletteTest, NegativeIndexWrapsInsteadOfFailing) {
-  EXPECT_EQ(Load(1, -1), 0x0000CDu);  // colour 10 of 11
+  EXPECT_EQ(Load(1, -1), 0x0000CDu);   // colour 10 of 11
+  EXPECT_EQ(Load(1, -10), 0x8A2BE2u);  // colour 1 of 11
+  EXPECT_EQ(Load(1, -11), 0x800080u);  // colour 11 of 11, a whole cycle below index 0
+  EXPECT_EQ(Load(4, -9), 0xA0522Du);   // colour 1 of 10
+  EXPECT_EQ(Load(4, -10), 0xB65C3Au);  // colour 10 of 10
+  EXPECT_EQ(Load(6, -15), 0xC8C8C8u);  // colour 1 of 16
+  EXPECT_EQ(Load(6, -16), 0x232323u);  // colour 16 of 16
 }
 
 TEST(PaletteNil, EveryLookupShowsTheMessageAndAnswersBlack) {
@@ -95,6 +141,12 @@
   chart.LoadPalette();
   EXPECT_EQ(chart.getPaletteColor(1), 0x000000u);
   EXPECT_EQ(chart.getPaletteColor(2), 0x000000u);
-  ASSERT_EQ(boxes.texts.size(), 2u);
-  EXPECT_EQ(boxes.texts[0], "Tried to access a Nil object!");
+  // Without a palette there is no count to wrap by, so these indexes end the same way.
+  for (Integer i : {0, -1, 12}) {
+    EXPECT_EQ(chart.getPaletteColor(i), 0x000000u) << i;
+  }
+  ASSERT_EQ(boxes.texts.size(), 5u);
+  for (const auto& text : boxes.texts) {
+    EXPECT_EQ(text, "Tried to access a Nil object!");
+  }
 }
